The print dialog tests each rig the modal dialog by hand, finding the form and hooking its activation with the same code every time. They also leave a gap. A page range chosen in the dialog is checked only for a text file, so a printer run that ignores the range would go unnoticed.

Let a print flow test say just what is done in the dialog, and keep a count of the dialogs opened. Also cover a range printed on the printer while the text file is offered but not chosen: only those pages print, and no file appears.

The print dialog is modal, so Print() does not return until something inside the dialog closes it. The three dialog tests solve this in the same way. They assign OnPrintDialogCreate, look up the form with newestDialog, and set an OnActivation handler that clicks a button, in two of them after filling in controls. What differs between them is the few steps inside, plus a counter in the test that leaves with Cancel.

The repetition has a cost beyond its length. The explanation of why the dialog has to operate itself stands only in the copies test, so a reader of the text file test or the Cancel test meets the nested handlers without it. Anyone writing another dialog test has to copy both levels, and a copy that forgets the activation step leaves Print() waiting for good.

The more important gap is in what gets checked. The text file test clicks PrintToFileLabel, chooses "2-3" and expects "2\r\n3" in the file. Its comment says that the report is set to the printer and that only the choice in the dialog sends the pages to the file. Nothing tests the other side of that sentence: the same range, the same offer of a file, but no click on the label. A printer run that dropped the range, or a run that wrote the file merely because it was allowed, would pass.

I put the shared part into the fixture as operatePrintDialog, which takes the steps as a function receiving a TRepPrintDialog reference. The fixture already has toTextFile for runs without the dialog, so a counterpart for runs with it belongs next to that. I could make it a free function taking the report, but it also has to count dialogs, and the fixture already holds the state of a run, such as afterPrint.

The timing has to stay exactly as it is. The steps must not run in OnPrintDialogCreate itself, because the dialog is only being set up then and a click on OK would come before the modal loop that it is meant to end. So the helper keeps the two levels: the creation event finds the dialog and the activation event runs the steps. Both handlers hold their own copy of the steps, because the function passed in is a temporary that is gone by the time Print() runs.

The Cancel test needs a count, since its second Print() must bring up the dialog again through rsAskPrintDialog and it expects 2. I count in the creation handler, where asked is incremented today, and not in the steps. An activation could in principle come more than once for one form, while creation happens once per dialog. The local asked becomes the fixture member printDialogs, and the expected value remains 2.

The new test sets the device to dvPrinter, allows printing to a file and gives the file name, exactly as the text file test does. Then it selects PagesRadio, enters "2-3" and clicks OK, leaving PrintToFileLabel alone. Keeping the setup identical makes the label click the one difference between the two tests, so together they show that the click decides where the pages go.

For the input "2-3" with the label clicked, the expected file content is "2\r\n3" both before and after this change. For "2-3" without the click, the present tests expect nothing at all, because no such case exists. The new test expects one document with 2 pages in the spooler, no report.txt in the folder, one dialog and one AfterPrint. If the range were ignored, page 1 would be printed too and the page count would exceed 2.

I check the number of printed pages and not which pages they are. The spooler's documents have a page list whose size is already used in this fixture, but I would still have to check what a page entry holds before comparing its text. I also leave out any statement about which pages the report makes on the way, because a report may well have to make page 1 to reach page 2, and that is not what the dialog promises. For the missing file I ask fs::exists, since reading an absent file would give an empty string and could not be told from an empty file.

The converted tests keep their steps in the same order, with OK or Cancel last because it ends the dialog. The copies test still enters 3 and clicks OK, and since the handler stays on the report, it serves every run that the test starts, as it does now. The range test relies on the dialog starting with the file choice off, which fits the text file test, where one click on the label turns it on.

@@ -94,6 +94,17 @@
         report.SetShowPrintDialog(false);
         report.SetTextFileName(file);
     }
+    // Has `steps` operate every print dialog that the report opens from now on. The dialog is
+    // modal, so it has to operate itself: the steps run once it becomes active, and they must end
+    // with a click that closes it, which lets Print() go on.
+    void operatePrintDialog(const std::function<void(TRepPrintDialog &)> &steps)
+    {
+        report.OnPrintDialogCreate = [this, steps](TObject *) {
+            ++printDialogs;
+            TRepPrintDialog *dialog = newestDialog<TRepPrintDialog>();
+            dialog->OnActivation = [dialog, steps](TObject *) { steps(*dialog); };
+        };
+    }
     // The bytes of the file as they are, so expected texts spell out the line ends.
     std::string exported() { return fileBytes(file.toUtf8()); }
 
@@ -102,6 +113,7 @@
     TDemoProducer report{nullptr, 3};
     std::function<void(TRepPage &)> duringPage;  // while the page is being made
     int afterPrint = 0;
+    int printDialogs = 0;  // made since operatePrintDialog() was called
     // Answers the message boxes that a run opens and keeps what they asked. An answer has to be
     // given before Print(), because the box opens inside that call.
     testkit::DialogScript script;
@@ -301,15 +313,10 @@
     report.SetDevice(dvPrinter);
     bool closed = false;
     report.OnPrintDialogClose = [&](TObject *) { closed = true; };
-    report.OnPrintDialogCreate = [](TObject *) {
-        TRepPrintDialog *dialog = newestDialog<TRepPrintDialog>();
-        // The print dialog is modal, so it has to operate itself: once it becomes active it fills
-        // in the copies and clicks OK, which lets Print() go on.
-        dialog->OnActivation = [dialog](TObject *) {
-            dialog->CopiesEdit->SetText("3");
-            dialog->OKButton->Click();
-        };
-    };
+    operatePrintDialog([](TRepPrintDialog &dialog) {
+        dialog.CopiesEdit->SetText("3");
+        dialog.OKButton->Click();
+    });
     // The order matters. Without saving, the 3 copies go back to 1; with saving, they stay 3. The
     // other way round, the saved 3 would already be there before the unsaved run.
     for (const bool save : {false, true}) {
@@ -327,12 +334,7 @@
 TEST_F(PrintFlow, APrintDialogLeftWithCancelPrintsNothing)
 {
     report.SetDevice(dvPrinter);
-    int asked = 0;
-    report.OnPrintDialogCreate = [&](TObject *) {
-        ++asked;
-        TRepPrintDialog *dialog = newestDialog<TRepPrintDialog>();
-        dialog->OnActivation = [dialog](TObject *) { dialog->CancelButton->Click(); };
-    };
+    operatePrintDialog([](TRepPrintDialog &dialog) { dialog.CancelButton->Click(); });
     report.Print();
     // The report's state may ask for the dialog that its settings leave out.
     report.SetShowPrintDialog(false);
@@ -340,11 +342,31 @@
     // below proves that the state was heeded.
     report.IncludeState(rsAskPrintDialog);
     report.Print();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(printDialogs, 2);
     EXPECT_TRUE(spooler().Documents.empty());
     // Leaving the dialog with Cancel ends the run before it starts, so AfterPrint is not told.
     EXPECT_EQ(afterPrint, 0);
     EXPECT_FALSE(report.Printing());
+}
+
+TEST_F(PrintFlow, PagesChosenInThePrintDialogGoToThePrinterWhileTheFileIsOnlyOffered)
+{
+    // The same setup as in the next test, but here the offer of the file is not taken.
+    report.SetDevice(dvPrinter);
+    report.SetAllowPrintToFile(true);
+    report.SetTextFileName(file);
+    operatePrintDialog([](TRepPrintDialog &dialog) {
+        dialog.PagesRadio->SetChecked(true);
+        dialog.PagesEdit->SetText("2-3");
+        dialog.OKButton->Click();
+    });
+    report.Print();
+    ASSERT_EQ(spooler().Documents.size(), 1u);
+    EXPECT_EQ(spooler().Documents[0].Pages.size(), 2u);
+    // Asks for the file itself, since a missing file would read like an empty one.
+    EXPECT_FALSE(fs::exists(folder / "report.txt"));
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_EQ(afterPrint, 1);
 }
 
 TEST_F(PrintFlow, ATextFileChosenInThePrintDialogTakesThePagesChosenThere)
@@ -354,16 +376,13 @@
     report.SetDevice(dvPrinter);
     report.SetAllowPrintToFile(true);
     report.SetTextFileName(file);
-    report.OnPrintDialogCreate = [](TObject *) {
-        TRepPrintDialog *dialog = newestDialog<TRepPrintDialog>();
-        // The steps keep the order of a user's clicks, with OK last because it ends the dialog.
-        dialog->OnActivation = [dialog](TObject *) {
-            dialog->PrintToFileLabel->Click();
-            dialog->PagesRadio->SetChecked(true);
-            dialog->PagesEdit->SetText("2-3");
-            dialog->OKButton->Click();
-        };
-    };
+    // The steps keep the order of a user's clicks, with OK last because it ends the dialog.
+    operatePrintDialog([](TRepPrintDialog &dialog) {
+        dialog.PrintToFileLabel->Click();
+        dialog.PagesRadio->SetChecked(true);
+        dialog.PagesEdit->SetText("2-3");
+        dialog.OKButton->Click();
+    });
     report.Print();
     // Page 1 is left out, and the file begins with page 2 without an empty line in its place.
     EXPECT_EQ(exported(), "2\r\n3");
